The test that walks a payment through the remaining amount (refused when too large, accepted, changed, refused again, deleted) does so for an incoming invoice only. Payments of an advance invoice obey the same limit but never get that full walk. The protection of an advance's payment once it has a request is also checked only for changing it, not for deleting it or for a request linked by hand. I want advance payments held to the same checks as invoice payments in these places, including that deleting a payment gives its amount back, so a mistake on the advance side shows up here.

`APaymentTakesNoMoreThanIsLeftToPay` is the most complete description of how a payment and the remaining amount work together. It refuses a payment of 1200.01 on a document of 1200, accepts 1200, lowers the stored payment to 1000, adds 200, refuses another 0.01 and finally deletes the 200. Every step of it works on `UlRacun`, `PlacanjaRacun` and the table `ulracuni`, so it says nothing about a payment entered through `PlacanjaAvans`.

That matters because the two kinds of document are separate datasets over separate tables. The invoice module's header describes `UlRacun` on `ulracuni` and `UlPredracun` on `ulavansi`, with the payments of both in `ulplacanja`, and it declares one routine for an advance's remainders and another for an invoice's. Part of the advance path is therefore its own code, and a mistake in it would leave the present walk green.

Take an advance of 1200 with a typed payment of 1200.01. Under the present lines this test never enters such a payment, so a limit that failed to apply to it would not fail here. Under the new lines the post has to be refused with "Iznos je veci od dozvoljenog [1200,01 > 1200 ]", and the payment has to stay in its insert state. Then 1200 is accepted, and the amount left in `ulavansi` has to be 0.

The second half of the walk gives the other useful values. After the payment is lowered to 1000, 200 is left, and a further payment of 200 uses that up. The next 0.01 has to be refused with "[0,01 > 0 ]". Once the 200 is deleted, 200 is left again and one payment of that kind remains stored. These are the numbers the invoice already has to meet, now asked of the advance as well.

I considered writing a second test for advances next to the first. It would copy some thirty lines that differ only in dataset and table names, and the copies would drift apart as soon as somebody adds a step to one of them. `ADocumentIsDeletedOnceItsPaymentsAreGone` already shows the better pattern: a small table of the two kinds and a loop with `SCOPED_TRACE`, so a failure names the kind it belongs to.

That test keeps its table local, with the two dataset names and the `DocumentKind`. I move the idea up beside the shared message texts as `PaidKind` and `kPaidKinds`, and add the document's table and the value of `vrsta` that its payments carry. Both loops then read the same table, so the pairs of names are written in one place. The deletion test keeps its structured binding, and the names its body uses stay as they are.

A parameterised suite would be another way to run one body twice. It would rename the existing test and set up the test world once for each kind. The plain loop keeps the test name and also runs the advance while the invoice's payment of 1000 is still stored. Both documents are the first of their table, so they probably get the same `Record`. In that case a remainder that summed payments by `RecGla` without looking at `vrsta` would give a wrong figure in the second pass.

For the same reason the final count in the walk has to change. Today it counts every row of `ulplacanja` and expects 1. In a loop, the second pass would find the invoice's remaining payment as well as the advance's, so the count is restricted to the `vrsta` of the kind under test. The expectation of exactly one payment stays, and for the invoice pass it means what it means today.

The column names need a moment's care, because the advance table's remainder is written `placenoOstatak` in some of this file's queries and `PlacenoOstatak` in those for the invoice. Column names in the server's SQL do not depend on case, and a dataset looks its fields up by lower-case name. One query text with the table name appended therefore serves both kinds. The table names themselves can be case-sensitive, so I keep them in lower case exactly as the existing queries have them.

The check on `PlacOst2` goes into the loop too. Its comment says that only payments posted as paid count for the executed remainder, and the payment in this walk is never marked as paid. The column should therefore still hold 1200 for the advance after its full payment, just as it does for the invoice. This is the expectation for which I rely most on the rule in that comment, so it is the one to look at first if the advance pass fails.

The other gap is in `PaidRequestedAndPostedRowsAreProtected`. Its last lines give the advance's payment a request number and check only that `edit()` is refused with `kHasRequests`. Deleting that row would be the more harmful step, since the request would then refer to a payment that no longer exists. I add the refusal of `remove()` and then the link by hand, where `Rucno` is 1 and the request number is empty: the payment may be changed but still not deleted.

After those refusals I check that the stored sum is still 5, because a refusal message alone does not prove that the row survived. Then `SetBypassChecks` lets one delete through, and the table has to be empty. The module's header documents that call as covering the next edit or delete of a document or payment row, so it applies to an advance's payment without anything special. It also shows that the earlier refusals came from the protection and not from some unrelated failure to delete.

Two smaller checks complete the statement that deleting a payment gives its amount back. In the deletion test, each document of 100 has a payment of 10, and after that payment is removed the stored remainder has to be 100 again before the document itself goes. In `AdvancePaymentsCountForTheFinalInvoiceAtOnce`, removing the advance's 150 is checked only through `AvansneUplate` on the invoice. I also expect the advance's own remainder to return from 50 to its total of 200.

No program code is involved, so the risk lies in the tests themselves. The invoice pass of the walk keeps its amounts, message texts and order of steps, and the existing expectations on the requested payment and the deleted documents stay. What these tests pin down is that a payment obeys the same limit and gives back its amount in the same way, whichever kind of document it belongs to.

@@ -23,6 +23,19 @@
 const QString kHasPayments = u"Prvo morate da izbrisete placanja vezana za ovaj dokument.\r\nOperacija otkazana."_s;
 const QString kHasRequests
     = u"Na osnovu ovog placanja su generisani zahtevi, prvo obrisite zahteve.\r\noperacija otkazana."_s;
+
+/// A kind of document that is paid: its datasets, its table, and the `vrsta`
+/// its payments carry in ulplacanja, which holds the payments of both kinds.
+struct PaidKind {
+    QString documents, payments;
+    QString table, vrsta;
+    invoices::DocumentKind kind;
+};
+
+const PaidKind kPaidKinds[] = {
+    {u"UlRacun"_s, u"PlacanjaRacun"_s, u"ulracuni"_s, u"racun"_s, invoices::DocumentKind::Invoice},
+    {u"UlPredracun"_s, u"PlacanjaAvans"_s, u"ulavansi"_s, u"avans"_s, invoices::DocumentKind::Advance},
+};
 
 class InvoiceData : public invoicetest::InvoiceDataWorld {
 protected:
@@ -293,35 +306,41 @@
 
 TEST_F(InvoiceData, APaymentTakesNoMoreThanIsLeftToPay)
 {
-    const qint64 invoice = document(u"UlRacun"_s, 1200.0);
-    db::Dataset& p = opened(u"PlacanjaRacun"_s);
-    p.append();
-    p.field(u"IznosSaPDV"_s).setValue(1200.01);
-    EXPECT_EQ(refusal([&] { p.post(); }), u"Iznos je veci od dozvoljenog [1200,01 > 1200 ]"_s);
-    EXPECT_EQ(p.state(), db::Dataset::State::Insert) << "the payment stays as typed";
-    p.field(u"IznosSaPDV"_s).setValue(1200.0);
-    p.post();
-    EXPECT_EQ(p.field(u"vrsta"_s).asString(), u"racun"_s);
-    EXPECT_EQ(p.field(u"RecGla"_s).asInteger(), invoice);
-    EXPECT_DOUBLE_EQ(stored(u"select PlacenoOstatak from Kor1God2024.ulracuni"_s), 0.0);
-    EXPECT_DOUBLE_EQ(ds(u"UlRacun"_s).field(u"PlacenoOstatak"_s).asFloat(), 0.0) << "shown at once";
-    // Only payments posted as paid count for the executed remainder.
-    EXPECT_DOUBLE_EQ(stored(u"select PlacOst2 from Kor1God2024.ulracuni"_s), 1200.0);
-
-    // Its own stored amount does not count against a change of it.
-    p.edit();
-    p.field(u"IznosSaPDV"_s).setValue(1000.0);
-    p.post();
-    EXPECT_DOUBLE_EQ(stored(u"select PlacenoOstatak from Kor1God2024.ulracuni"_s), 200.0);
-    pay(u"PlacanjaRacun"_s, 200.0);
-    EXPECT_EQ(refusal([&] { pay(u"PlacanjaRacun"_s, 0.01); }), u"Iznos je veci od dozvoljenog [0,01 > 0 ]"_s);
-    p.cancel();
-
-    // Deleting a payment gives its amount back.
-    ASSERT_TRUE(p.locate(u"IznosSaPDV"_s, 200.0));
-    p.remove();
-    EXPECT_DOUBLE_EQ(stored(u"select PlacenoOstatak from Kor1God2024.ulracuni"_s), 200.0);
-    EXPECT_EQ(count(u"select count(*) from Kor1God2024.ulplacanja"_s), 1);
+    // The advance invoice is paid while the invoice's payment is stored: each
+    // kind counts its own payments.
+    for (const PaidKind& k : kPaidKinds) {
+        SCOPED_TRACE(k.documents.toStdString());
+        const QString left = u"select PlacenoOstatak from Kor1God2024."_s + k.table;
+        const qint64 record = document(k.documents, 1200.0);
+        db::Dataset& p = opened(k.payments);
+        p.append();
+        p.field(u"IznosSaPDV"_s).setValue(1200.01);
+        EXPECT_EQ(refusal([&] { p.post(); }), u"Iznos je veci od dozvoljenog [1200,01 > 1200 ]"_s);
+        EXPECT_EQ(p.state(), db::Dataset::State::Insert) << "the payment stays as typed";
+        p.field(u"IznosSaPDV"_s).setValue(1200.0);
+        p.post();
+        EXPECT_EQ(p.field(u"vrsta"_s).asString(), k.vrsta);
+        EXPECT_EQ(p.field(u"RecGla"_s).asInteger(), record);
+        EXPECT_DOUBLE_EQ(stored(left), 0.0);
+        EXPECT_DOUBLE_EQ(ds(k.documents).field(u"PlacenoOstatak"_s).asFloat(), 0.0) << "shown at once";
+        // Only payments posted as paid count for the executed remainder.
+        EXPECT_DOUBLE_EQ(stored(u"select PlacOst2 from Kor1God2024."_s + k.table), 1200.0);
+
+        // Its own stored amount does not count against a change of it.
+        p.edit();
+        p.field(u"IznosSaPDV"_s).setValue(1000.0);
+        p.post();
+        EXPECT_DOUBLE_EQ(stored(left), 200.0);
+        pay(k.payments, 200.0);
+        EXPECT_EQ(refusal([&] { pay(k.payments, 0.01); }), u"Iznos je veci od dozvoljenog [0,01 > 0 ]"_s);
+        p.cancel();
+
+        // Deleting a payment gives its amount back.
+        ASSERT_TRUE(p.locate(u"IznosSaPDV"_s, 200.0));
+        p.remove();
+        EXPECT_DOUBLE_EQ(stored(left), 200.0);
+        EXPECT_EQ(count(u"select count(*) from Kor1God2024.ulplacanja where vrsta='"_s + k.vrsta + u"'"_s), 1);
+    }
 }
 
 TEST_F(InvoiceData, TwoWorkstationsDoNotPayPastTheRemainderTogether)
@@ -451,17 +470,23 @@
     adv.cancel();
     EXPECT_EQ(refusal([&] { adv.remove(); }), kHasPayments);
     year(u"update ulplacanja set ZahtevBroj='000002'"_s);
-    EXPECT_EQ(refusal([&] { ds(u"PlacanjaAvans"_s).edit(); }), kHasRequests);
+    db::Dataset& advancePayments = ds(u"PlacanjaAvans"_s);
+    EXPECT_EQ(refusal([&] { advancePayments.edit(); }), kHasRequests);
+    EXPECT_EQ(refusal([&] { advancePayments.remove(); }), kHasRequests);
+    // Linked by hand: as with an invoice's payment, changed but not deleted.
+    year(u"update ulplacanja set ZahtevBroj='', Rucno=1"_s);
+    advancePayments.edit();
+    advancePayments.cancel();
+    EXPECT_EQ(refusal([&] { advancePayments.remove(); }), kHasRequests);
+    EXPECT_DOUBLE_EQ(stored(u"select sum(IznosSaPDV) from Kor1God2024.ulplacanja"_s), 5.0);
+    invoices::SetBypassChecks(**w);
+    advancePayments.remove();
+    EXPECT_EQ(count(u"select count(*) from Kor1God2024.ulplacanja"_s), 0);
 }
 
 TEST_F(InvoiceData, ADocumentIsDeletedOnceItsPaymentsAreGone)
 {
-    const struct {
-        QString documents, payments;
-        invoices::DocumentKind kind;
-    } kinds[] = {{u"UlRacun"_s, u"PlacanjaRacun"_s, invoices::DocumentKind::Invoice},
-                 {u"UlPredracun"_s, u"PlacanjaAvans"_s, invoices::DocumentKind::Advance}};
-    for (const auto& [documents, payments, kind] : kinds) {
+    for (const auto& [documents, payments, table, vrsta, kind] : kPaidKinds) {
         SCOPED_TRACE(documents.toStdString());
         const qint64 record = document(documents, 100.0);
         pay(payments, 10.0);
@@ -478,6 +503,8 @@
             EXPECT_EQ(p.checked, 1);
         }
         ds(payments).remove();
+        EXPECT_DOUBLE_EQ(stored(u"select PlacenoOstatak from Kor1God2024."_s + table), 100.0)
+            << "nothing paid any more";
         d.remove();
         EXPECT_TRUE(d.isEmpty());
     }
@@ -507,7 +534,9 @@
     invoices::ComputeFinalInvoiceDifferences(**w);
     EXPECT_DOUBLE_EQ(inv.field(u"RazlikaIznosSaPDV"_s).asFloat(), 300.0);
 
+    // The payment deleted: the advance is open in full, and the invoice counts nothing of it.
     ds(u"PlacanjaAvans"_s).remove();
+    EXPECT_DOUBLE_EQ(stored(u"select placenoOstatak from Kor1God2024.ulavansi"_s), 200.0);
     EXPECT_DOUBLE_EQ(stored(u"select AvansneUplate from Kor1God2024.ulracuni"_s), 0.0);
 }
 
